Double clicks on a skinned form's frame go wrong in three ways. When the system menu is not a skinned popup, double clicking the caption icon of a form that refuses to close leaves its skin data marked as updating, so later clicks on the icon no longer drop the menu. The second of two quick clicks on a caption or title button is lost. Where the system draws the frame, double clicks on its buttons and borders are swallowed. A refused close should leave the form usable, quick clicks should each count, and the system should get its own double clicks.

The three faults meet in WMNCLButtonDblClk. Its switch knows two hit codes, HTCAPTION and HTSYSMENU, and drops the rest in an empty default. The HTSYSMENU case also raises a state on the skin data that nothing in the handler lowers again.

I start with the icon. When the manager does not skin popups, a press on HTSYSMENU does not drop the menu at once. It runs Delay(200), which pumps messages, so that a double click can arrive first. The double click then calls FCommonData->SetUpdating(true) and Form->Close(). Back in the waiting press, FCommonData->IsUpdating() answers true and the press returns without dropping the menu. The updating state is therefore used as a signal between the two handlers.

That signal is safe only if the form really goes. Form->Close() asks OnCloseQuery and then OnClose, so the form may refuse, or may merely hide. Take a form whose OnCloseQuery answers false: after the double click the form is still there and IsUpdating() is still true. On the next single click the press waits 200 ms, finds IsUpdating() true and returns, so the menu does not drop. This goes on for as long as the state stays raised. Since the state normally holds back drawing, the form probably stops repainting as well.

The obvious repair is to call SetUpdating(false) after Close() returns. It fails in the nested case, which is the one the pause exists for. The double click runs inside Delay, so the state would be lowered before the waiting press looks at it, and the menu would drop right after the user declined to close. It would also keep the form marked as updating while a confirmation dialog is open over it. I prefer to stop borrowing the drawing state and give the waiting press a signal of its own.

TIconClickWait is that signal. The press makes one on the stack around the pause, and the double click calls CallOff(this) before Form->Close(). The press then checks CalledOff() and returns. Because the object lives on the stack of the waiting handler, reading it is safe even if the provider is destroyed during the pause, and Survives is still asked first. The IsUpdating() check stays, because another part of the program may hold the form for its own reasons while messages are pumped.

Waits can nest: during one form's pause, a click on another form's icon can start a second. For that reason the object links to the one outside it, and CallOff marks only those whose provider matches. The objects are locals of one thread, so the last one made is the first to go, and the destructor only has to restore the outer pointer. A plain static flag would let a double click on one form cancel the menu of another. When popups are skinned there is no pause and so no wait, which makes CallOff harmless; the double click no longer needs to ask Manager()->SkinnedPopups().

The second fault is the lost click. When two presses follow each other within the double click time, Windows delivers the second as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN. For HTMINBUTTON, which is 8, the present switch falls into default and does nothing, so SetPressedHT is not called. The release that follows probably finds no press to act on, because the release side is meant to act only on the button where the press started. A title button with code 1000, the first one, loses its second click in the same way.

In the new default branch, codes 8 and 1000 both go to WMNCLButtonDown, provided that the form draws its own frame and, for code 1000, has at least one title button. Code 8 then reaches SetPressedHT(8), and code 1000 also gets its MouseDown. I reuse the press handler and do not copy the two calls, because it already holds the rule that a disabled HTMDIMIN or HTMDIMAX of a maximised child must not be pressed. The upper bound, HTUDBTN + FTitleButtons->Count(), keeps unrelated large codes out, so nothing but a button takes this way.

One consequence deserves a thought: two quick clicks on HTMDICLOSE are now two presses, so they may close two MDI children. Two slow clicks are already two presses, so I find this consistent; a button whose effect depends on the double click time is the odd behaviour.

The third fault concerns a form with FDrawNonClientArea false. There the system draws the frame, yet default still discards everything. A double click with HTTOP, for example, never reaches OldWndProc, so the system cannot do whatever it does on a border, and the same holds for its own caption buttons. In the new code these codes are passed on. HTCAPTION remains with the skin, since the system would maximise a form that the skin's rules forbid to maximise, and HTSYSMENU still closes the form directly. The comment above the switch now says this of the caption only, because as a general statement it would be false.

Other codes on a skinned frame, such as HTTOP or HTCLIENT, still do nothing. A double click that arrives with the border window's -1 also does nothing there, because -1 is neither a caption button nor at least HTUDBTN. I leave that alone: the border window hands over double clicks on the icon and title by a call of its own, and resolving -1 here could make one double click act twice.

Tests should pin the icon first. With unskinned popups and OnCloseQuery answering false, a double click during the pause must drop no menu and leave IsUpdating() false, and a later single click must drop the menu. Next, a WM_NCLBUTTONDBLCLK on HTMAXBUTTON followed by its release should act like a press and release, and a title button should see a second MouseDown. Finally, with DrawNonClientArea off, a double click on HTTOP should reach the saved window procedure, while one on HTCAPTION should not.

@@ -1,7 +1,8 @@
 // Clicks on a skinned frame and the system commands they lead to: the
 // caption buttons act on release only when the press started on them, the
 // system menu drops from the icon, a double click on the caption maximises
-// or restores as the system menu allows.
+// or restores as the system menu allows, one on the icon closes the form,
+// and one on a button presses the button again.
 #include "skin/forms/sSkinProvider.h"
 
 #include "skin/base/kvntUtils.h"
@@ -56,6 +57,39 @@
     bool FOld;
 };
 
+// A click on the caption's icon that waits to see whether it becomes a
+// double click; it lives on the stack while the wait pumps messages.  The
+// double click calls off the waiting clicks of its provider, whose menu
+// then does not drop.  Waits may nest (a click on another form's icon
+// comes during one): the last one made is the first to go.
+// GUI thread only.
+class TIconClickWait {
+public:
+    explicit TIconClickWait(const TsSkinProvider* Provider) : FProvider(Provider), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TIconClickWait() { FInnermost = FOuter; }
+    TIconClickWait(const TIconClickWait&) = delete;
+    TIconClickWait& operator=(const TIconClickWait&) = delete;
+
+    static void CallOff(const TsSkinProvider* Provider)
+    {
+        for (TIconClickWait* wait = FInnermost; wait; wait = wait->FOuter) {
+            if (wait->FProvider == Provider)
+                wait->FCalledOff = true;
+        }
+    }
+    bool CalledOff() const { return FCalledOff; }
+
+private:
+    inline static TIconClickWait* FInnermost = nullptr;
+
+    const TsSkinProvider* FProvider;
+    TIconClickWait* FOuter;
+    bool FCalledOff = false;
+};
+
 } // namespace
 
 // A click the border window passes on carries -1: its code is the one the
@@ -92,8 +126,12 @@
     if (code == HTSYSMENU) {
         SetHotHT(0, true);
         if (!Manager()->SkinnedPopups()) {
-            // The pause pumps messages: the form or this provider may go.
-            if (!Survives([] { Delay(200); }) || Form->IsDestroying() || FCommonData->IsUpdating())
+            // The pause pumps messages: the form or this provider may go,
+            // and a double click on the icon asks the form to close; the
+            // menu does not drop then, even when the form stays.
+            TIconClickWait wait(this);
+            if (!Survives([] { Delay(200); }) || wait.CalledOff() || Form->IsDestroying() ||
+                FCommonData->IsUpdating())
                 return;
         }
         const TsFrameMetrics m = Metrics();
@@ -111,6 +149,8 @@
         OldWndProc(Message);
         return;
     }
+    // The buttons: the second of two quick presses, which the system sends
+    // as a double click, comes here as well.
     if (IsCaptionButtonCode(code) && code < HTUDBTN) {
         if (MaxChildProvider && MaxChildProvider->SystemMenu() &&
             ((code == HTMDIMIN && !MaxChildProvider->SystemMenu()->EnabledMin()) ||
@@ -291,8 +331,10 @@
         Drag.InProcess = false;
     }
     Drag.StartPending = false;
-    // Never passed on: the system would maximise what the skin forbids.
-    switch (Message.WParam) {
+    // One on the caption is never passed on: the system would maximise what
+    // the skin forbids.
+    const int code = int(Message.WParam);
+    switch (code) {
     case HTCAPTION:
         if ((SystemMenu()->VisibleClose() && (SystemMenu()->EnabledMax() || SystemMenu()->EnabledRestore())) ||
             (!HaveBorder(this) && Iconic(Form))) {
@@ -302,11 +344,20 @@
         }
         break;
     case HTSYSMENU:
-        if (!Manager()->SkinnedPopups())
-            FCommonData->SetUpdating(true);
+        // The first click may still wait to drop the menu.  The form may
+        // refuse to close, so nothing of its state is changed here.
+        TIconClickWait::CallOff(this);
         Form->Close();
         break;
     default:
+        if (!FDrawNonClientArea) {
+            // The system's own buttons and borders.
+            OldWndProc(Message);
+        } else if (IsCaptionButton(code) || (code >= HTUDBTN && code < HTUDBTN + FTitleButtons->Count())) {
+            // Two quick clicks on a button are two clicks: the release that
+            // follows needs a press of its own.
+            WMNCLButtonDown(Message);
+        }
         break;
     }
 }
